Statement text pasted from a spreadsheet or exported with tabs between its columns cannot be read: the separator is always taken to be a semicolon or a comma, so the decimal commas in the amounts split the rows. A semicolon inside a quoted value also makes a comma-separated file look semicolon-separated. Please let tab-separated text be recognised, with or without a header, keep its empty first and last columns in place, and ignore separators inside quotes when choosing. Ordinary semicolon and comma files, including those with a stray tab in a description, should read as they do now.

The separator of a text is decided in two places. `separatorOf` looks at one line and answers with a semicolon if the line holds one anywhere, and with a comma otherwise. `guessSeparator` starts from a comma and switches to a semicolon as soon as any record among the header candidates holds one. Neither place can answer with a tab, and neither knows about quotes.

The missing tab matters because copying cells out of a spreadsheet normally gives tab-separated text. Take the headerless row `2025-09-30<TAB>Hyra, oktober<TAB>-850,00`, where `<TAB>` stands for one tab character. `guessSeparator` finds no semicolon and leaves `separator_` at the comma. The row then splits into `2025-09-30<TAB>Hyra`, ` oktober<TAB>-850` and `00`, of which `sample` trims the second to `oktober<TAB>-850`. No column holds a clean date or amount.

The quoting problem has the same cause, a plain `find(';')`. For the row `2025-09-30,"Kaffe; te",-45.00` the present code settles on the semicolon. `splitCsvRecord` respects quotes, so it finds no semicolon to split at and returns the whole row as one field. The choice of separator and the splitting disagree about which characters count, and the choice should follow the splitter's rule.

I therefore want to count the candidate separators outside quotes and decide from the counts. `splitCsvRecord` lets any quote outside a quoted stretch open one, and a doubled quote inside stands for one quote. Flipping a flag at every quote follows both rules, because a doubled quote flips it twice. The counts go into a small struct, so one record and a run of opening records can share the same decision in `choice`.

The rule for semicolons should stay as generous as it is. One semicolon outside quotes still beats any number of commas, which keeps `2025-09-30;-12,50` in two fields. I do not want a plain majority vote among the three characters, because a two-column semicolon file with decimal commas would then be a tie or a loss. Only the tab needs a majority, since it is the newcomer and must not take over files that read correctly today.

A tab is chosen only when tabs strictly outnumber both semicolons and the commas that count. That covers a comma row such as `2025-09-30,ICA<TAB>Maxi,-12.50`, with one tab against two commas, so the comma stays. It also covers files that pad their columns with a tab after each separator: `Datum,<TAB>Belopp` has one of each, and the tie goes to the comma as today.

Decimal commas would spoil that comparison. The row `2025-09-30<TAB>-12,50` has one tab and one comma, so a strict comparison would give the comma. Accepting ties instead would break the padded header above. So I leave a comma with a digit on both sides out of the count: it is probably part of a number, and leaving it out gives this row one tab against zero commas. The earlier `Hyra, oktober` row then has two tabs against one counted comma, and it splits into the date, the text and `-850,00`.

Leaving those commas out has a cost. A comma record where every comma stands between digits and which also holds an inner tab, such as `20250930,1200<TAB>SEK`, now goes to the tab. The line is ambiguous in itself, and `guessSeparator` adds up the counts over all its records, so one such row seldom decides a file. Without a tab the exclusion has no effect at all, because the comma is the fallback whatever its count.

Counting has to work on the trimmed line. A header `Datum,Belopp` followed by a few trailing tabs reads as a comma header today, but counting those tabs would turn it into a tab file. Trimming first removes them. A tab header with empty outer columns still has the tabs between its names, so it is recognised all the same.

Recognising the tab is not enough, because `sample` and `forEachRow` both pass the record through `text::trim` before splitting. That trim removes ASCII white space, and in a tab-separated row a leading or trailing tab is a column boundary. A row `<TAB>Hyra<TAB>-850,00` would lose its empty date column and shift left, and an empty last balance column would vanish. A table row is padded up to `width`, but a text row is not, so the loss would reach the reader.

The new helper `recordBody` handles this. For a semicolon or a comma it returns exactly what `text::trim` returns. For a tab it takes the trimmed view and widens it to the first and last tab when these lie outside it, so spaces or a byte-order mark beyond them still go. A row of white space and tabs alone gives an empty view, so both loops still pass over it as blank. The alternative, handing the raw record to the splitter, would leave outer spaces in the fields that `forEachRow` gives out untrimmed.

The callers need no change to gain from this. The header search tries the fields of each candidate row, the reader then calls `useSeparatorOf` on the header it found, and the headerless path calls `guessSeparator`. All of them end up in the same decision. `separator()` can now return a tab, which callers have not met before. If the reader names the separator in a message, its wording for a tab still has to be checked.

Some results do change beyond plain tab files. A title line above the header with a tab between two parts, such as `Konto<TAB>1234`, now comes out of `candidateFields` as two fields, as it would with a comma between them. A file whose opening records hold more tabs than semicolons, and more tabs than counted commas, is now read at the tab even though it has a semicolon somewhere. That is wanted for a tab file with `Hyra; oktober` in a description. A semicolon file would need an unusual number of tabs to be affected.

Tests should pin down both examples above through `guessSeparator` and `forEachRow`, and a tab header through `useSeparatorOf`. They should also cover the empty first and last columns in a tab row, a row of only tabs being skipped, and the two-column row `2025-09-30<TAB>-12,50`. The cases that must not move are just as important: the stray tab in a comma description, the padded `Datum,<TAB>Belopp`, trailing tabs after a comma header, and `2025-09-30;-12,50` with its semicolon.

@@ -3,6 +3,8 @@
  * interface. The caller goes through the header candidates first, then settles the separator with
  * useSeparatorOf or guessSeparator, and only after that asks for header fields, samples and rows,
  * since those split a text at the stored separator_. For a table the separator calls do nothing.
+ * The separator of a text is a semicolon, a tab (cells pasted from a spreadsheet) or a comma, and
+ * only those outside quotes are looked at when it is chosen.
  * Samples and forEachRow pass over blank rows, while indexes and line numbers still refer to the
  * source.
  */
@@ -19,9 +21,64 @@
 
 constexpr std::size_t kHeaderSearchLines = 30;
 
-// One semicolon is enough to choose it, so in "2025-09-30;-12,50" the comma stays inside the
-// amount.
-char separatorOf(std::string_view line) { return line.find(';') != line.npos ? ';' : ','; }
+// How often each possible separator stands outside quotes, in one record or in several together.
+struct SeparatorCounts {
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+
+    // A tab has to outnumber both others: a description may hold a stray one, and some files pad
+    // their columns with a tab after each separator. Against commas one semicolon is enough, so in
+    // "2025-09-30;-12,50" the comma stays inside the amount.
+    char choice() const {
+        if (tabs > semicolons && tabs > commas) return '\t';
+        return semicolons > 0 ? ';' : ',';
+    }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `i` has a digit on both sides, as the comma in "-12,50".
+bool betweenDigits(std::string_view line, std::size_t i) {
+    return i > 0 && i + 1 < line.size() && isDigit(line[i - 1]) && isDigit(line[i + 1]);
+}
+
+// Adds the separators of one record to `counts`. White space at its ends is left out, so tabs
+// trailing after a comma header do not count.
+void countSeparators(std::string_view record, SeparatorCounts& counts) {
+    const std::string_view line = text::trim(record);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A doubled quote inside quotes flips this twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') ++counts.semicolons;
+        if (c == '\t') ++counts.tabs;
+        // Decimal commas must not outweigh the tabs between the amounts.
+        if (c == ',' && !betweenDigits(line, i)) ++counts.commas;
+    }
+}
+
+char separatorOf(std::string_view line) {
+    SeparatorCounts counts;
+    countSeparators(line, counts);
+    return counts.choice();
+}
+
+// The record without the white space at its ends; empty for a blank one. Where tabs separate the
+// fields, the outer tabs stay, since they mark empty first and last fields.
+std::string_view recordBody(std::string_view record, char separator) {
+    const std::string_view body = text::trim(record);
+    if (separator != '\t' || body.empty()) return body;
+    std::size_t begin = static_cast<std::size_t>(body.data() - record.data());
+    std::size_t end = begin + body.size();
+    const std::size_t firstTab = record.find('\t');
+    if (firstTab < begin) begin = firstTab;
+    const std::size_t lastTab = record.rfind('\t');
+    if (lastTab != record.npos && lastTab >= end) end = lastTab + 1;
+    return record.substr(begin, end - begin);
+}
 
 // The fields are copied into strings because the views may point into `unquoted`, which ends with
 // this call.
@@ -64,13 +121,13 @@
 
 void TextRows::useSeparatorOf(std::size_t i) { separator_ = separatorOf(records_[i].text); }
 
-// A semicolon in one of the first 31 records settles it for the whole file, even if the others
-// hold only commas.
+// The first 31 records are counted together. Unless tabs prevail, a semicolon outside quotes in
+// one of them settles it for the whole file, even if the others hold only commas.
 void TextRows::guessSeparator() {
-    separator_ = ',';
-    for (std::size_t i = 0; i < headerCandidates(); ++i) {
-        if (records_[i].text.find(';') != std::string_view::npos) separator_ = ';';
-    }
+    SeparatorCounts counts;
+    const std::size_t opening = headerCandidates();
+    for (std::size_t i = 0; i < opening; ++i) countSeparators(records_[i].text, counts);
+    separator_ = counts.choice();
 }
 
 std::vector<std::string> TextRows::headerFields(std::size_t i) const {
@@ -80,7 +137,7 @@
 std::vector<SampleRow> TextRows::sample(std::size_t from, std::size_t count) const {
     std::vector<SampleRow> rows;
     for (std::size_t i = from; i < size() && rows.size() < count; ++i) {
-        const std::string_view line = text::trim(records_[i].text);
+        const std::string_view line = recordBody(records_[i].text, separator_);
         // The index counts blank rows too, so it can be used as `from` in forEachRow.
         if (!line.empty()) rows.push_back({i, fieldsOf(line, separator_, true)});
     }
@@ -93,7 +150,7 @@
     fields.reserve(width);
     std::deque<std::string> unquoted;
     for (std::size_t i = from; i < size(); ++i) {
-        const std::string_view text = text::trim(records_[i].text);
+        const std::string_view text = recordBody(records_[i].text, separator_);
         if (text.empty()) continue;
         // Both buffers are reused from row to row, so the fields given to fn hold only during that
         // call.
